In the WireReadersSeeWhatTheBuilderWrote test, initializers are decoded while the graph is being walked and kept in two parallel vectors, and the second is compared only with the first. Simplify this so each encoding is checked independently against the expected floats and dims, and a failure identifies the encoding.

The test treats the two kinds of graph field differently. A node is stored as a GsSlice and left for later, but an initializer is decoded on the spot: the loop appends an empty vector to initValues, fills it through back(), and does the same for initDims. One tensor is therefore spread over two vectors that only stay aligned because both grow in the same branch, and an expectation sits in the middle of the field walk.

The checks after the loop are also indirect. Only initValues[0] and initDims[0] meet the literal values, while index 1 is compared with index 0. Suppose the first initializer decodes to 0.5 and 4 instead of 0.5 and -4, while the second is right. Today both value checks fail, and the second failure points at a tensor that is fine. With direct comparisons only the first tensor fails. When both decode to 0.5 and -4 with dims 2, 1, 1, the test passes either way.

I collect initializer slices just as nodes are collected, then decode and check each one in a single loop. Holding slices is safe because they point into model, a local vector that outlives them. I prefer this to a small struct pairing values with dims, which would fix the alignment but keep the decoding inside the walk. A shared loop body does lose the index from the failing expression, so a SCOPED_TRACE names "raw" or "listed"; this relies on the declaration order that the existing comment already states.

No check may get weaker. The count of 2 is still asserted before anything is indexed, the result of hcTensorFloats is still expected to be true for both tensors, and both are held to the same floats and dims. The one difference in order is that a wrong count now stops the test before any initializer is decoded, and that case fails today as well. Nothing outside this test has to change.

@@ -374,27 +374,25 @@
   b.output("y", kFloat, {1, 2, 8, 8});
   const std::vector<uint8_t> model = b.bytes();
 
-  std::vector<std::vector<float>> initValues;
-  std::vector<std::vector<int64_t>> initDims;
-  std::vector<GsSlice> nodes;
+  std::vector<GsSlice> nodes, initializers;
   // GraphProto field 1 holds nodes and field 5 holds initializers, each collected in file order.
   GsReader r(gsGraphOf(model));
   GsField f;
   while (r.next(f)) {
     if (f.isBytes(1)) nodes.push_back(f.payloadSlice());
-    if (f.isBytes(5)) {
-      initValues.emplace_back();
-      EXPECT_TRUE(hcTensorFloats(f.payloadSlice(), initValues.back()));
-      initDims.emplace_back();
-      hcTensorDims(f.payloadSlice(), initDims.back());
-    }
+    if (f.isBytes(5)) initializers.push_back(f.payloadSlice());
   }
   // Initializers come back in declaration order, raw first.
-  ASSERT_EQ(initValues.size(), 2u);
-  EXPECT_THAT(initValues[0], ElementsAre(0.5f, -4.f));
-  EXPECT_EQ(initValues[1], initValues[0]);
-  EXPECT_THAT(initDims[0], ElementsAre(2, 1, 1));
-  EXPECT_EQ(initDims[1], initDims[0]);
+  ASSERT_EQ(initializers.size(), 2u);
+  for (size_t i = 0; i < initializers.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "raw" : "listed");
+    std::vector<float> values;
+    EXPECT_TRUE(hcTensorFloats(initializers[i], values));
+    EXPECT_THAT(values, ElementsAre(0.5f, -4.f));
+    std::vector<int64_t> dims;
+    hcTensorDims(initializers[i], dims);
+    EXPECT_THAT(dims, ElementsAre(2, 1, 1));
+  }
 
   // The two nodes are the Constant emitted by b.constant and then the Resize. hcConstValue on
   // nodes[0] shows that the constant became a node.
